The alert tests never try notification alone or sound alone, and a repeated SMS is only checked with default settings, where copying is off. Cover both single-switch cases, and check that a repeated SMS neither notifies, sounds nor copies when all three are enabled.

The table for switchesShapeTheAlert has a row with all three switches on, one with all of them off, and one with only copying on. Copying is therefore the only switch that is tried by itself. Sound is never on without notification, so a mistake that ties the two together could go unnoticed. Suppose any() looked only at notify and copy: the "all on" row would still give true, "all off" would give false and "copy only" would give true, so nothing in those rows would expose it.

I add the two missing rows to the existing table, because its columns already hold everything these cases need. For "sound only" the input is false, true, false, and the expected body is 验证码：481503, without the suffix, since copying is off. With the faulty any() above, this row yields false where true is required. "notify only" does the same for notification. The test function that reads the table probably compares each flag and any() with these columns, so it should need no change.

The second gap concerns repeats. oncePerSms works with a default TSysInfo and, as its comment says, relies on notification being on there. Copying is off in those settings, so a repeat that copied the code again would not show up. That matters because a later poll could overwrite whatever the user has since put on the clipboard. I prefer a separate test to changing the settings in oncePerSms, because that test should keep covering the defaults. The new one sets all three switches explicitly, so it does not depend on what the defaults are.

In the new test, the first take() for 您的验证码是1234 must return notify, sound and copy as true. Without that check, an alert that never copies would pass the second half trivially. The second take() gets the same object, number, text and code, and all three flags must be false. I check the flags one by one instead of through any(), so that a failure names the switch that fired again. Both calls have to go to one CodeAlerts object, because the memory of past SMS belongs to the object. I leave out a repeat after an SMS taken with every switch off, because whether such an SMS counts as used still has to be checked in take().

@@ -20,6 +20,9 @@
         // Copying adds a suffix to the body. The body is filled in even when all switches are off.
         QTest::newRow("all on") << true << true << true << QStringLiteral("验证码：481503（已复制）");
         QTest::newRow("all off") << false << false << false << QStringLiteral("验证码：481503");
+        // Each switch alone: none of them may depend on another one being on.
+        QTest::newRow("notify only") << true << false << false << QStringLiteral("验证码：481503");
+        QTest::newRow("sound only") << false << true << false << QStringLiteral("验证码：481503");
         QTest::newRow("copy only") << false << false << true << QStringLiteral("验证码：481503（已复制）");
     }
 
@@ -42,6 +45,25 @@
         QCOMPARE(a.any(), notify || sound || copy);
         QCOMPARE(a.title, QStringLiteral("铁路12306  13800001111"));
         QCOMPARE(a.body, body);
+    }
+
+    void repeatIsQuietForEverySwitch() {
+        // Copying is off in the default settings, so all three switches are set here.
+        TSysInfo sys;
+        sys.NotifyCode = true;
+        sys.CodeSound = true;
+        sys.AutoCopyCode = true;
+        CodeAlerts alerts;
+        const QString sms = QStringLiteral("您的验证码是1234");
+        const auto first = alerts.take(sys, "p", "1", sms, "1234");
+        QVERIFY(first.notify);
+        QVERIFY(first.sound);
+        QVERIFY(first.copy);
+        // Copying again on a later poll would overwrite what the user has copied since.
+        const auto again = alerts.take(sys, "p", "1", sms, "1234");
+        QVERIFY(!again.notify);
+        QVERIFY(!again.sound);
+        QVERIFY(!again.copy);
     }
 
     void oncePerSms() {
